The consent tests exercise only our own local form. The game can also be given another consent platform to ask instead, and no test here covers that route. A mistake there, such as asking the local form anyway, showing the form before the consent information arrives, or failing to retry after an error, would go unnoticed. Please cover the installed platform: it is asked in place of the local dialog, its two steps run in order, success is not repeated, an error in either step allows another attempt at the next scene start, and ads stay allowed.

The fixture holds a single `ServiceWorld`, and `startScene` loads the scene with the `adGDPR` component and runs one second of game time. Nothing in the fixture sets a consent platform. `adGDPR::installedConsent()` is null in a new session, and null means the local consent form of the live runtime. So the cases that start from this fixture describe `LocalConsent` and the flow together, and they cannot tell which behaviour belongs to which.

That leaves a documented choice of `adGDPR` without a check. If its lookup ignored the installed platform and went to the local form, the dialog would still appear in these tests and they would still pass. The mistake would only show once a real platform's adapter was connected, which is a late moment to discover that players see the wrong form.

The interface makes the route easy to test. `ConsentService` has two operations, `requestConsentInfoUpdate` and `loadAndShowConsentFormIfRequired`. Each takes a `Done` callback, and an empty error text means success. A small implementation inside the test can count the calls and keep each callback until the test decides to answer. I prefer that to an implementation that answers at once, because an immediate answer hides the interval between the steps, and the order of the steps is exactly what I want to pin down.

Another way would be to keep using `LocalConsent` and drive it through the `DEV_CONSENT_FAIL` switch, as the error case does. That suits the local form, but it can never show that a different platform is being asked. It also ties the moment of the information update's answer to the form's own game-time delay. With callbacks held by the test, the moment of each answer is explicit and no timing constant matters.

Take a successful run as an example. Under the present lines, `startScene()` leads to the object `ConsentDialog` on the service canvas, and no other platform is involved. With a platform installed first, the same call should leave one information request and zero form requests, however long the scene runs. Answering the information request with an empty text should raise the form count to 1, while `canRequestAds()` stays true. Answering the form should leave `needGDPR()` false and no `ConsentDialog`, and a second scene start should keep the information count at 1.

The error path deserves its own example. Suppose the first information request is answered with "offline". The form count should stay 0 and `needGDPR()` should be true, so the next scene start brings the information count to 2. If that request succeeds and the form then answers "no form", `needGDPR()` should be true again, and a third start should bring the count to 3. When both steps of that third attempt succeed, `needGDPR()` ends false. I set `canRequestAds()` to false before the first start, as the existing error case does, so that the check after the error proves the flow allows ads, where otherwise it would only read the default value.

I do not want to compare log lines for the platform's errors. The two texts checked in the existing error case come from a run with the local form, and I have not confirmed whether the flow or the form composes them. The request counts and `needGDPR()` express the behaviour that matters without depending on that. The tag for under-age consent is an argument of the information request, and I leave its value unchecked as well, because nothing I rely on here states what it should be.

Lifetime needs some care. The session keeps only a raw pointer to the installed platform, so the platform has to outlive the runtime. Declaring it before `w` in the fixture achieves this, since members are destroyed in reverse order. A callback should also be usable only once, so the helper that answers takes it out of its slot before calling it, and it fails the test if no request is waiting. It then steps two frames, so the checks do not depend on whether the flow reacts inside the callback or in the next frame.

The installed platform belongs to one session, and a restart creates a new runtime with a new session. That gives a useful closing check for the successful case: after `restart()` the platform's count must stay at 1 and the local dialog must appear. The dialog also shows that the platform's answer was not recorded as the local form's answer, because a stored answer would keep the dialog away. To make the starting assumption of the local cases explicit, the first of them should state that no platform is installed.

No production code needs to change, because the override already exists and these checks follow from its documented contract. The existing checks stay as they are. The opening comment should say that the flow is tested with both kinds of form, and the includes should name the `ConsentService` header directly, along with the standard headers for `std::string` and `std::exchange`. The two new cases should remain separate, so that a failure says at once whether the ordinary route or the retry is broken.

@@ -1,12 +1,15 @@
 // The consent flow: asked once per device, run once per program run after success, run again
-// after an error, never holding ads back.
+// after an error, never holding ads back; with the local form and with an installed platform.
 #include "services/ServiceWorld.h"
 
+#include "services/ConsentService.h"
 #include "services/LocalConsent.h"
 #include "services/ServiceSwitches.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace svtest;
@@ -15,8 +18,34 @@
 
 const char* kConsentScene = R"({"name": "Splash", "components": {"adGDPR": {}}})";
 
+// A consent platform that counts what it is asked and answers only when the test says so.
+struct HeldConsent : ConsentService {
+    int updates = 0;
+    int forms = 0;
+    Done updateDone;
+    Done formDone;
+
+    void requestConsentInfoUpdate(bool /*tagForUnderAgeOfConsent*/, Done done) override {
+        ++updates;
+        updateDone = std::move(done);
+    }
+    void loadAndShowConsentFormIfRequired(Done done) override {
+        ++forms;
+        formDone = std::move(done);
+    }
+};
+
 struct ConsentTest : ::testing::Test {
+    HeldConsent platform; // before the world, whose session may point to it
     ServiceWorld w;
+
+    // Answers a held request once; an empty error means success.
+    void answer(ConsentService::Done& held, const std::string& error = "") {
+        ASSERT_TRUE(static_cast<bool>(held)) << "no request is waiting";
+        ConsentService::Done done = std::exchange(held, nullptr);
+        done(error);
+        w.frames(2);
+    }
     void startScene(const char* file = "splash.json") {
         ASSERT_TRUE(w.load(kConsentScene, file).ok);
         w.run->runFor(1.0);
@@ -24,6 +53,7 @@
 };
 
 TEST_F(ConsentTest, TheDialogIsShownOnceAndTheAnswerIsKept) {
+    ASSERT_EQ(adGDPR::installedConsent(), nullptr); // so the local form is asked
     startScene();
     EXPECT_EQ(logCount("SS! startGDPR"), 1);
     EXPECT_FALSE(adGDPR::needGDPR());
@@ -66,6 +96,28 @@
     EXPECT_EQ(w.overlay("ConsentDialog"), nullptr);
 }
 
+TEST_F(ConsentTest, AnInstalledPlatformIsAskedInsteadOfTheLocalForm) {
+    adGDPR::installedConsent() = &platform;
+    startScene();
+    ASSERT_EQ(platform.updates, 1);
+    EXPECT_EQ(platform.forms, 0); // the form waits for the consent information
+    answer(platform.updateDone);
+    ASSERT_EQ(platform.forms, 1);
+    EXPECT_TRUE(adManager::canRequestAds()); // ads do not wait for the form
+    answer(platform.formDone);
+    EXPECT_FALSE(adGDPR::needGDPR());
+    EXPECT_EQ(w.overlay("ConsentDialog"), nullptr);
+
+    startScene("splash2.json");
+    EXPECT_EQ(platform.updates, 1);
+
+    // The next program run has no platform installed: the local form asks its own question.
+    w.restart();
+    startScene();
+    EXPECT_EQ(platform.updates, 1);
+    EXPECT_NE(w.overlay("ConsentDialog"), nullptr);
+}
+
 TEST_F(ConsentTest, AnErrorLetsTheFlowRunAgainAtTheNextSceneStart) {
     struct Case {
         int failure;
@@ -94,4 +146,28 @@
     }
 }
 
+TEST_F(ConsentTest, AnErrorOfAnInstalledPlatformLetsTheFlowRunAgainToo) {
+    adGDPR::installedConsent() = &platform;
+    adManager::canRequestAds() = false;
+    startScene();
+    answer(platform.updateDone, "offline");
+    EXPECT_EQ(platform.forms, 0);
+    EXPECT_TRUE(adGDPR::needGDPR());
+    EXPECT_TRUE(adManager::canRequestAds());
+
+    startScene("splash2.json");
+    ASSERT_EQ(platform.updates, 2);
+    answer(platform.updateDone);
+    ASSERT_EQ(platform.forms, 1);
+    answer(platform.formDone, "no form");
+    EXPECT_TRUE(adGDPR::needGDPR());
+    EXPECT_TRUE(adManager::canRequestAds());
+
+    startScene("splash3.json");
+    ASSERT_EQ(platform.updates, 3);
+    answer(platform.updateDone);
+    answer(platform.formDone);
+    EXPECT_FALSE(adGDPR::needGDPR());
+}
+
 } // namespace
